The path checks behind ShellDeletePathWithin and IsDirectlyInFolder refuse paths that they should accept. Letter case is ignored for a to z, but other letters such as "ü" depend on the C locale. IsDirectlyInFolder rejects a one-character name when the folder is given with a trailing backslash. ShellDeletePathWithin judges a root such as "C:\" by the drive's current folder, so its answer changes with the working directory. Both functions should give the right answer in these cases, and must still refuse the folder itself, siblings with a longer name and, for IsDirectlyInFolder, deeper paths.

Both functions ask whether one path lies below another, and each answers with its own copy of a prefix comparison. ShellDeletePathWithin has two copies, one for the literal paths and one for the resolved paths, and IsDirectlyInFolder has a third. All three compare the results of Upper, and the length tests in front of them are written by hand. The three faults come from these comparisons and from WithoutTrailingBackslashes, which prepares the paths for them.

The first fault is in Upper. It calls std::towupper, and its own comment says that this function depends on the C locale. A program starts in the "C" locale, where the Microsoft runtime converts only the letters a to z. Unless some start-up code calls setlocale, which still has to be checked, "ü" and "Ü" stay different. Windows treats them as the same letter in a file name. The answer should follow the system's rule and not the runtime's locale.

Take the root "C:\Müller\Meter Skins" and the target "c:\MÜLLER\meter skins\Old". In the "C" locale, Upper leaves "ü" in the root's prefix and "Ü" is already in the target's, so the literal test fails and ShellDeletePathWithin returns false. With a comparison that folds letters as the system does, the two prefixes are equal and the target goes on to the resolved test. That second test then compares the final paths under the same rule.

The second fault is arithmetic. IsDirectlyInFolder returns false when target.size() <= folder.size() + 1, where the added one stands for a separator. However, folder comes from FullPath and keeps a trailing backslash if the caller gave one, and the prefix line below the test allows for exactly that. The separator is then counted twice. For the folder "C:\Lang\" and the path "C:\Lang\a" the lengths are 8 and 9, so 9 <= 9 holds and a direct child is refused.

The same path with the folder written as "C:\Lang" has a folder length of 7, passes the test and is accepted. A caller should not get two answers for two spellings of one folder. If the length of the target is compared with the length of the finished prefix, which is 8 in both spellings, then 9 > 8 holds and both calls return true. The folder itself is still refused, because its path is shorter than the prefix.

The third fault is in WithoutTrailingBackslashes, whose comment states that "C:\" becomes "C:". These two do not mean the same thing to Windows: "C:" is the current folder of that drive. ShellDeletePathWithin passes the shortened root to ResolvedFolderPath. If the current folder is "C:\Work", the resolved root is "C:\Work", and the target "C:\Temp\Old" fails the second test although it lies below "C:\". If the current folder is "C:\Temp", the same call passes that test.

I therefore let WithoutTrailingBackslashes keep the backslash that follows a drive letter and its colon. The paths it receives have mostly been through FullPath, so they use backslashes, and I test the third character for a backslash only. A lone "\" stays as it does now, and "C:\Skins\\" still becomes "C:\Skins". Appending the backslash again just before the root is opened would also work, but every other user of the shortened path would still hold the misleading form.

Once a root may end in a backslash, the expression root + L"\\" would produce "C:\\" with two separators and match nothing. So the prefix has to be built by one rule: keep the folder's backslash if it has one, and append one otherwise. I put that rule in FolderPrefix and the whole question in LiesBelow, which first requires the path to be longer than the prefix and then compares the prefix. The three hand-written tests become calls of LiesBelow, so they cannot drift apart again.

For the comparison I use SameTextIgnoringCase, which the shared Win32 helpers declare as an ordinal comparison that folds letters as the system does. SameText would not help, because it is limited to a to z by contract. Calling setlocale would affect the whole process for the sake of two functions. Upper has no remaining use after this, so it goes together with the <algorithm> and <cwctype> includes, and <string_view> comes in for the prefix slice.

HasReparsePointBelow needs a check, because it stops on length. With the root "C:\" and the path "C:\A", it tests "C:\A", whose length 4 exceeds 3, and then cuts at the last backslash. That leaves "C:" with length 2, so the loop ends without testing the root. The code is right as it stands. Its comment says that the loop stops when the length reaches the root's, and here the length drops below it, so I reword the comment. The comment on FullFolderPath needs the drive root exception too.

The refusals must not weaken. A sibling such as "C:\P\Meter SkinsX" still fails for the root "C:\P\Meter Skins", since the prefix ends in a backslash. A root is never below itself, and that includes "C:\" against "C:\", where both lengths are 3. The resolved paths are still compared after the literal ones, and the search for links follows as before. ShellDeletePath limits deletion to the "Meter Skins" folder, so a drive root matters only to direct callers of ShellDeletePathWithin.

Tests should pin down each fault. IsDirectlyInFolder should accept "C:\Lang\a" for both spellings of the folder, accept "C:\a" for "C:\", and refuse "C:\Lang\sub\a" and the folder itself. It should also accept a folder and a path that differ only in "ü" and "Ü"; none of these cases needs a file on disk. For ShellDeletePathWithin, a test can create a temporary folder, set the working directory elsewhere on the same drive, pass the drive's root as the allowed root, and expect the folder to be deleted.

@@ -12,8 +12,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
-#include <algorithm>
-#include <cwctype>
+#include <string_view>
 
 #include "support/uIniFiles.h"
 #include "support/uLogger.h"
@@ -26,18 +25,31 @@
 HANDLE AppMutexHandle = nullptr;
 
 namespace {
-// The size test keeps a lone "\". "C:\Skins\\" becomes "C:\Skins", and "C:\" becomes "C:".
+// "C:\Skins\\" becomes "C:\Skins". A lone "\" stays, and so does the backslash of a drive's root
+// folder: "C:\" is that folder, while "C:" means the current folder of the drive.
 std::wstring WithoutTrailingBackslashes(std::wstring path)
 {
-    while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    const bool startsAtDriveRoot = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+    const std::size_t shortest = startsAtDriveRoot ? 3 : 1;
+    while (path.size() > shortest && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     return path;
 }
 
-std::wstring Upper(std::wstring text)
-{
-    // towupper depends on the C locale, unlike SameText, which folds only ASCII letters.
-    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towupper(c); });
-    return text;
+// What the path of everything inside the folder starts with: "C:\Skins" and "C:\Skins\" both give
+// "C:\Skins\", and "C:\" stays as it is. The folder must not be empty.
+std::wstring FolderPrefix(const std::wstring& folder)
+{
+    return folder.back() == L'\\' ? folder : folder + L"\\";
+}
+
+// True when the path lies below the folder, at any depth. The folder itself does not, nor does a
+// sibling whose name only starts with the folder's. Letter case is ignored as the system folds it,
+// whatever the C locale. Both are full paths, and the folder must not be empty.
+bool LiesBelow(const std::wstring& folder, const std::wstring& path)
+{
+    const std::wstring prefix = FolderPrefix(folder);
+    if (path.size() <= prefix.size()) return false;
+    return SameTextIgnoringCase(std::wstring_view(path).substr(0, prefix.size()), prefix);
 }
 }  // namespace
 
@@ -241,9 +253,10 @@
 
 std::wstring ResolvedFolderPath(const std::wstring& path) { return ResolvedPath(path, true); }
 
-// Walks up from the path, cutting one name per step, and stops once the length reaches the root's,
-// so the root itself is not tested. Root "C:\A" with path "C:\A\B\C" tests "C:\A\B\C" and then
-// "C:\A\B". An item that cannot be read counts as a link.
+// Walks up from the path, cutting one name per step, and stops once the length no longer exceeds
+// the root's, so the root itself is not tested. Root "C:\A" with path "C:\A\B\C" tests "C:\A\B\C"
+// and then "C:\A\B". Root "C:\" with path "C:\A" tests "C:\A" and stops at "C:". An item that
+// cannot be read counts as a link.
 bool HasReparsePointBelow(const std::wstring& root, const std::wstring& path)
 {
     // Every folder from the root down to the path itself must be a plain folder.
@@ -288,7 +301,8 @@
     return plain;
 }
 
-// The full path without trailing backslashes, or empty when there is none.
+// The full path without trailing backslashes, except the one of a drive's root folder, or empty
+// when there is none.
 std::wstring FullFolderPath(const std::wstring& path)
 {
     return path.empty() ? path : WithoutTrailingBackslashes(FullPath(path));
@@ -300,22 +314,18 @@
     if (Path.empty()) return false;
     const std::wstring root = FullFolderPath(AllowedRoot);
     const std::wstring target = FullFolderPath(Path);
-    // Paths arrive without trailing backslashes. The test below needs root plus a backslash to
-    // prefix the target and the target to be longer. This refuses the root itself and a sibling
-    // such as "C:\P\Meter SkinsX" for root "C:\P\Meter Skins".
     if (root.empty() || target.empty()) return false;
 
     // Literally inside the root, then inside it once every link is resolved, and no link on the way.
-    if (target.size() <= root.size() + 1 || Upper(target.substr(0, root.size() + 1)) != Upper(root + L"\\"))
-        return false;
+    // This refuses the root itself and a sibling such as "C:\P\Meter SkinsX" for root
+    // "C:\P\Meter Skins".
+    if (!LiesBelow(root, target)) return false;
     const std::wstring resolvedRoot = ResolvedFolderPath(root);
     const std::wstring resolvedTarget = ResolvedFolderPath(target);
     if (resolvedRoot.empty() || resolvedTarget.empty()) return false;
     // The same test runs again after links are resolved, so a target that leads through a link to
     // a place outside the root is refused.
-    if (resolvedTarget.size() <= resolvedRoot.size() + 1 ||
-        Upper(resolvedTarget.substr(0, resolvedRoot.size() + 1)) != Upper(resolvedRoot + L"\\"))
-        return false;
+    if (!LiesBelow(resolvedRoot, resolvedTarget)) return false;
     if (HasReparsePointBelow(root, target) || !HoldsOnlyPlainEntries(target, resolvedTarget)) return false;
 
     std::wstring from = target;
@@ -334,16 +344,14 @@
 bool IsDirectlyInFolder(const std::wstring& Folder, const std::wstring& Path)
 {
     if (Path.empty() || Folder.empty()) return false;
-    const std::wstring folder = FullPath(Folder);
+    const std::wstring folder = FullFolderPath(Folder);
     const std::wstring target = FullFolderPath(Path);
-    // The target must be longer than the folder plus one character, so the folder itself never
-    // counts.
-    if (folder.empty() || target.size() <= folder.size() + 1) return false;
-    const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L"\\";
-    if (Upper(target.substr(0, prefix.size())) != Upper(prefix)) return false;
+    // The folder itself never counts. A name of one character does, whether or not the folder was
+    // given with a trailing backslash.
+    if (folder.empty() || !LiesBelow(folder, target)) return false;
     // Only a direct child passes: folder "C:\X" accepts "C:\X\a.txt" but not "C:\X\sub\a.txt",
     // since a separator follows the prefix there.
-    return target.find_first_of(L"\\/:", prefix.size()) == std::wstring::npos;
+    return target.find_first_of(L"\\/:", FolderPrefix(folder).size()) == std::wstring::npos;
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b)
